The settings window promises that a switch of the interface language rebuilds its tabs in place and leaves the same tab showing, but the language tests do not check that. Please cover it for each of the four tabs, switching both to Traditional Chinese and back to English. The window must stay the same one, the tab that was open must still be open, and the tab titles and the footer must be in the new language. The tests also look up the language picker and the tabs in differing ways, one of them unreliable; they should all use one dependable lookup.

The header of SettingsView states what a language change should do: the tabs are built anew, the same tab is shown, the focus is on the same control, and all of this happens in the same window. The height test, the focus test and the test with typed keys each cover a part of that. None of the places I am about to change selects a tab, so the promise about the tab shown goes unchecked there. If a rebuild always came back on the first tab, a test that stays on the first tab could not tell the difference.

That failure would be easy to introduce. A rebuild makes a new QTabWidget, and a new QTabWidget starts at index 0 unless someone restores the old index. A user who changes the language from the General tab never notices a lost index, because General is index 0. The language can also change while another tab is open, since the preference store can be written from elsewhere, and the tests themselves do so with Preferences::setValue.

Before I add a case, the lookups need attention. The height test finds the tabs with before->findChild<SettingsView*>()->tabs(). SettingsView derives from QWidget and declares no Q_OBJECT, so the meta-object that findChild compares against is the one of QWidget. The call therefore returns the first QWidget below the window, whatever its class, and casts it to SettingsView. It works only while the view happens to be the first widget found.

The language picker is looked up by two local lambdas that are almost copies of each other. Both walk the children of the settings window with dynamic_cast<GeneralSettings*>, which is the right way to recognise a class without Q_OBJECT. The lambda in the keys test also requires general->isVisible(), while the one in the focus test does not. A new case would need a third copy, and I would have to choose which of the two rules to follow.

I therefore put the lookup into the fixture as a small template, shownInSettings, which walks the widgets of the shown settings window, applies dynamic_cast and takes only a visible match. On top of it sit languagePicker and shownTabs. I choose the stricter rule, the one with isVisible(). For the focus test this tightens the wait, because a picker now counts only once its page is on the screen. That is also the state in which Tab can reach it.

I make languagePicker a static member function and keep its name. tabTo takes a std::function<QWidget*()>, and a static member function returning QComboBox* converts to it just as a lambda does. The calls such as tabTo(before, languagePicker) therefore stay as they are, and the two lambdas simply go. Adding Q_OBJECT to the views would also make findChild reliable, but that changes production headers only to suit a test, so I leave it.

The switch itself becomes a helper too. switchLanguage keeps a QPointer to the old tabs, writes the preference and waits up to 5000 ms until the old tabs are deleted. The height test waits for that deletion alone today. I add the condition that new tabs are visible, because a case that reads the current index straight after the switch needs them in place. The helper uses fatal assertions inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would not stop the test body.

The footer check moves in the same direction. The height test loops over all labels, skips those that are hidden or have another text, counts the rest and checks the geometry of each one on the way. I split the search from the checks: shownFooters returns the visible labels whose text is the footer in the current language, and the test asserts that there is exactly one and then checks its geometry. With zero footers, the present loop checks nothing and fails at the final count of 1. The new form fails at the size assertion and stops there, so first() is never called on an empty list.

No check gets weaker through this. The footer must still lie whole inside the window, its height must still reach its size hint, and the count must still be 1. The text is looked up with L() at the time of the call, as before, so after a switch it is the text of the new language. A label left in the old language does not match and would bring the count to zero.

The new case opens the settings in English and then goes through the indices 0 to 3. The expected count of 4 follows from the documented General, Scan, Cleanup and Advanced tabs. For each index it selects the tab, notes all the titles, switches the language and looks at the tabs again. Even indices switch to zh-Hant and odd ones to en, so every round is a real change of language and both directions are exercised twice. A switch to the language already in use might well rebuild nothing, and the helper would then run into its time limit.

Take index 2, the Cleanup tab. At that point the window is in English, because round 1 switched back, and the switch goes to zh-Hant. A correct rebuild gives currentIndex() equal to 2, and the case passes. A rebuild that forgot the index would give 0, and EXPECT_EQ(tabs->currentIndex(), shown) would report 0 against 2. The present height test, which never calls setCurrentIndex, would still pass with the same fault.

The index alone is not quite enough, because it says nothing about which page is on the screen. With the visible-only lookup, languagePicker() returns a picker exactly when the General page is shown. The case therefore expects a picker for index 0 and null for the other three. It also expects one visible footer in each round, which relies on every page being a SettingsTab; the header of that class describes the footer as part of the frame of a tab, so this is very probably so.

For the titles I compare each one with its predecessor and require a difference, rather than writing out the expected words. The words belong to the catalogues, and spelling them out here would break the test whenever a translation is reworded. A title that was not translated again would stay equal and fail. For the window I hold a QPointer and compare its data() with the window shown now, so a window that was destroyed and made again is caught, as the pointer is null by then.

Some things I deliberately leave out. I do not check the footer's position for the other tabs, because a tab taller than the screen scrolls and its footer may then rightly lie out of view. I do not check the focus here either, since the focus test deals with that on the language picker. After selecting a tab the case waits 50 ms, the same pause the height test uses, so that the window has taken the height of that tab before the switch begins. SCOPED_TRACE carries the index, so a failure names the tab it belongs to.

@@ -40,6 +40,43 @@
         Formatting::setUseBinaryUnits(false);
         test::LaunchedAppTest::TearDown();
     }
+
+    // The widget of class `T` shown in the settings window, or null. The settings views declare
+    // no Q_OBJECT, so findChild() would take any widget for one of them.
+    template <class T> static T* shownInSettings() {
+        if (QWidget* window = shownWindowNamed(QStringLiteral("SettingsWindow")))
+            for (QWidget* w : window->findChildren<QWidget*>())
+                if (auto* found = dynamic_cast<T*>(w); found && found->isVisible())
+                    return found;
+        return nullptr;
+    }
+    // The language picker while the General tab is shown, else null.
+    static QComboBox* languagePicker() {
+        auto* general = shownInSettings<GeneralSettings>();
+        return general ? general->languagePicker() : nullptr;
+    }
+    static QTabWidget* shownTabs() {
+        auto* view = shownInSettings<SettingsView>();
+        return view && view->tabs()->isVisible() ? view->tabs() : nullptr;
+    }
+    // The footers shown in the settings window, in the language of the moment.
+    static QList<QLabel*> shownFooters() {
+        QList<QLabel*> footers;
+        const QString text = L("所有更改自动保存");
+        if (QWidget* window = shownWindowNamed(QStringLiteral("SettingsWindow")))
+            for (QLabel* label : window->findChildren<QLabel*>())
+                if (label->isVisible() && label->text() == text)
+                    footers.append(label);
+        return footers;
+    }
+    // Chooses another language and waits until the open settings window shows new tabs.
+    void switchLanguage(const QString& language) {
+        QPointer<QWidget> oldTabs = shownTabs();
+        ASSERT_TRUE(oldTabs);
+        Preferences::setValue(Pref::appLanguage, language);
+        ASSERT_TRUE(test::waitUntil([&] { return !oldTabs && shownTabs(); }, 5000))
+            << "not built again";
+    }
 };
 
 // The settings window, open at the foot of the screen, is built again in place when its own
@@ -58,9 +95,7 @@
     QTest::qWait(20);
     const QRect englishFrame = before->frameGeometry();
 
-    QPointer<QWidget> oldTabs = before->findChild<SettingsView*>()->tabs();
-    Preferences::setValue(Pref::appLanguage, QStringLiteral("zh-Hant"));
-    ASSERT_TRUE(test::waitUntil([&] { return !oldTabs; }, 5000)) << "not built again";
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(QStringLiteral("zh-Hant")));
     QWidget* after = shownWindowNamed(QStringLiteral("SettingsWindow"));
     ASSERT_NE(after, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(after));
@@ -73,16 +108,10 @@
                            ? after->layout()->totalHeightForWidth(after->width())
                            : after->sizeHint().height();
     EXPECT_GE(after->height(), needed);
-    const QString footer = L("所有更改自动保存");
-    int footers = 0;
-    for (QLabel* label : after->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text() != footer)
-            continue;
-        ++footers;
-        EXPECT_TRUE(test::shownWithin(label, after, after->rect()));
-        EXPECT_GE(label->height(), label->sizeHint().height());
-    }
-    EXPECT_EQ(footers, 1);
+    const QList<QLabel*> footers = shownFooters();
+    ASSERT_EQ(footers.size(), 1);
+    EXPECT_TRUE(test::shownWithin(footers.first(), after, after->rect()));
+    EXPECT_GE(footers.first()->height(), footers.first()->sizeHint().height());
 }
 
 // Tabs round `window` until `target` has the focus.
@@ -117,13 +146,6 @@
     QPointer<QWidget> before = shownWindowNamed(QStringLiteral("SettingsWindow"));
     ASSERT_TRUE(before);
     ASSERT_TRUE(QTest::qWaitForWindowActive(before));
-    auto languagePicker = [&]() -> QWidget* {
-        if (QWidget* settings = shownWindowNamed(QStringLiteral("SettingsWindow")))
-            for (QWidget* w : settings->findChildren<QWidget*>())
-                if (auto* general = dynamic_cast<GeneralSettings*>(w))
-                    return general->languagePicker();
-        return nullptr;
-    };
     ASSERT_TRUE(tabTo(before, languagePicker));
 
     QPointer<QWidget> oldPicker = languagePicker();
@@ -170,14 +192,6 @@
     QWidget* settings = shownWindowNamed(QStringLiteral("SettingsWindow"));
     ASSERT_TRUE(settings);
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
-    auto languagePicker = [&]() -> QComboBox* {
-        if (QWidget* shown = shownWindowNamed(QStringLiteral("SettingsWindow")))
-            for (QWidget* w : shown->findChildren<QWidget*>())
-                if (auto* general = dynamic_cast<GeneralSettings*>(w);
-                    general && general->isVisible())
-                    return general->languagePicker();
-        return nullptr;
-    };
     ASSERT_TRUE(tabTo(settings, languagePicker));
     QPointer<QComboBox> first = languagePicker();
     ASSERT_EQ(first->currentData().toString(), QStringLiteral("zh-Hans"));
@@ -198,6 +212,41 @@
     EXPECT_EQ(quits.count(), 1) << "Ctrl+Q was lost";
 }
 
+// Each tab in turn is the one shown during a switch, to Chinese or back to English: the same
+// window shows the same tab again, its footer and the titles of all tabs in the new language.
+TEST_F(SettingsLanguageTest, ASwitchKeepsTheTabShown) {
+    Preferences::setValue(Pref::appLanguage, QStringLiteral("en"));
+    launchWithMainWindow(AppAppearance::light);
+    delegate->showSettings();
+    QPointer<QWidget> window = shownWindowNamed(QStringLiteral("SettingsWindow"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    ASSERT_TRUE(shownTabs());
+    const int count = shownTabs()->count();
+    ASSERT_EQ(count, 4);
+    for (int shown = 0; shown < count; ++shown) {
+        SCOPED_TRACE(shown);
+        QTabWidget* tabs = shownTabs();
+        tabs->setCurrentIndex(shown);
+        QTest::qWait(50); // the height of the tab shown is taken on the next turn
+        QStringList oldTitles;
+        for (int i = 0; i < count; ++i)
+            oldTitles.append(tabs->tabText(i));
+
+        const QString next = shown % 2 ? QStringLiteral("en") : QStringLiteral("zh-Hant");
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(next));
+        EXPECT_EQ(shownWindowNamed(QStringLiteral("SettingsWindow")), window.data());
+        tabs = shownTabs();
+        ASSERT_EQ(tabs->count(), count);
+        EXPECT_EQ(tabs->currentIndex(), shown);
+        // The page follows the index: only General, the first, has the language picker.
+        EXPECT_EQ(languagePicker() != nullptr, shown == 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(tabs->tabText(i), oldTitles.at(i));
+        EXPECT_EQ(shownFooters().size(), 1);
+    }
+}
+
 } // namespace
 } // namespace settingslanguage
 } // namespace sorvek
